The conflict copy tests spell out the same facts again and again: where a file lies below the sync root, which "r-" identifier the server knows it by, what name and link a record must carry, and that no transfer was queued. Each test also repeats the file's name when it runs the task, and a slip there would silently present a different remote item. Please remove this repetition so that each convention is stated once and the tests are easier to read and extend. Every existing check must remain, with the same expected values.

The fixture rests on two conventions. A file called `name` lies at `world.root / name`, and the server knows it as "r-" followed by that name. The first is written out wherever a path is needed, in the fixture and in the test bodies. The second appears as a concatenation in `serverVersion` and again as finished literals such as "r-notes.txt" and "r-archive.tar.gz" in the expectations. Changing either convention today means finding each of those spellings by hand.

The second parameter of `copy` is the more serious weakness. `linkedFile` stores the file linked to the server item for its name, and `copy` then builds a server item from a name the test passes again. The comment in `linkedFile` says the two identifiers have to agree so that the task sees a conflict on one remote item. Nothing enforces that agreement, because the name is simply typed twice.

Suppose a test links "gone.txt" but calls `copy(file, "gone.text")`. Under the present signature this compiles, and the task receives a container linked to "r-gone.txt" together with a server item identified as "r-gone.text". The test then exercises two unrelated files while still claiming to describe a conflict. With the name taken from the container, the server item for that same file is "r-gone.txt", and there is no second spelling to get wrong.

The container already knows its name, since the tests read `file->item().name()` themselves. So `copy` can take only the container and pass `serverVersion(file->item().name())` to `perform`. The task changes the container in place, which makes the moment of reading matter. Function arguments are evaluated before the call is entered, and `serverVersion` builds an `APIItemWithHash` that holds its own strings, so the server item keeps the first name even after the container is renamed.

I considered having `linkedFile` return a small struct with the container, the path and the server item. That would also tie the pieces together, but the tests would then have to unpack a struct before most of their checks. The container alone is enough to recover the name, so the lighter signature wins and the tests keep holding the object whose state they inspect.

For the two conventions I want one small function each. `pathOf(name)` returns `world.root / name`, and `remoteIdOf(name)` returns "r-" plus the name as a `std::string`. For "notes.txt" the latter gives "r-notes.txt", which is exactly the literal the failing-store test expects today. `serverVersion` uses the same function, so what is stored and what is expected come from one definition.

There is an argument for keeping literals in expectations: a test that derives its expected value can end up agreeing with itself. That does not happen here, because the derived value is the fixture's own input, and the value under test is what the task leaves in the record, in the container or in the download queue. If the task lost or altered the link, the comparison would still fail.

The expectations have repetition of their own. The failing-store test checks name and remote identifier on the stored record and then the same pair on the caller's container, and the successful copy checks that pair on its stored record with no link. One helper, `expectNameAndLink`, can take a `LocalItem`, the expected name and an optional identifier. Passing `std::nullopt` covers the unlinked copy, and passing "r-notes.txt" as an `ItemIdentifier` covers the restored file.

Moving assertions into a helper has a known cost, because a failure is then reported at the helper's line and not in the test. In the failing-store test that would leave it unclear whether the database or the container is wrong. I therefore give the helper a short description of the item and put it in a `SCOPED_TRACE`, which the name table test already uses for its rows. A failure then says "stored record" or "caller's container".

The vanished-file test and the failing-store test also end in the same two checks: zero uploads counted and no downloads requested. They express one idea, that the task queued nothing, so a single `expectNoTransfers` states it. No trace is needed there, since each test calls it once and the test name already tells which situation failed. The comment explaining why a download to "notes.txt" would be harmful stays at its call, because the reason belongs to that test.

`ASSERT_TRUE(stored)` has to remain in the test bodies. An assertion of that kind returns only from the function it stands in, so inside a helper it would not stop the test, and the following dereference of an empty optional would be undefined behaviour. The helper therefore takes a plain `LocalItem` reference, and the caller dereferences only after the assertion has passed.

The archive example shows that the checks keep their meaning. Today the expected download is the pair of "r-archive.tar.gz" and `world.root / "archive.tar.gz"`. With the helpers it is `remoteIdOf("archive.tar.gz")` and `pathOf("archive.tar.gz")`, a `std::string` and a path with the same values, so `std::make_pair` yields the same type and the comparison is unchanged. The separate check through `linkedRemote` also stays, since it asks the database by another route than the record's own field.

Some literals should stay as they are. The expected conflict names, "archive.tar-konflikt.gz" and "notes-konflikt.txt", are results of the naming rule, and computing them in the test would repeat the logic being tested. The same holds for the contents "mine" and "an older copy". Only their location below the root goes through `pathOf`, and the rows of the name table keep their expected strings.

No new scenario is needed, because the behaviour under test does not change. What has to be pinned down is already pinned down: the copy is unlinked and stored under its new name, a vanished file queues no transfer, and a refused store restores the name and the link. Two comments need attention, though. The ones on `linkedFile` spell out "r-<name>", and they should refer to the server's version instead, so that the identifier's form is described in one place.

@@ -25,28 +25,33 @@
 // passed in is checked as well, because the task changes it in place.
 class ConflictCopyTaskTest : public ::testing::Test {
 protected:
-    /// The file at `name` below the root, stored linked to "r-<name>".
+    /// Where the file `name` lies, directly below the root.
+    fs::path pathOf(const std::string& name) const { return world.root / name; }
+    /// The identifier the server knows the file `name` by: "r-<name>".
+    static std::string remoteIdOf(const std::string& name) { return "r-" + name; }
+    /// The file at `name` below the root, stored linked to the server's version of it.
     std::shared_ptr<LocalFileContainer> linkedFile(const std::string& name, const std::string& content)
     {
-        writeFile(world.root / name, content);
-        // The record is linked to the same "r-<name>" identifier that copy later presents as the
-        // server's version, so the task sees a conflict on one remote item and not two unrelated
-        // files.
-        world.storeLinked(world.root / name, *serverVersion(name));
-        return *world.persistence->fetchLocalFileContainer(world.id(world.root / name));
+        const fs::path path = pathOf(name);
+        writeFile(path, content);
+        // The record is linked to the same server item that copy later presents, so the task sees
+        // a conflict on one remote item and not two unrelated files.
+        world.storeLinked(path, *serverVersion(name));
+        return *world.persistence->fetchLocalFileContainer(world.id(path));
     }
     static std::shared_ptr<const SyncAPIItemWithHash> serverVersion(const std::string& name)
     {
-        return std::make_shared<APIItemWithHash>("r-" + name, "r-home", name, ItemType::file, "/" + name, 6,
+        return std::make_shared<APIItemWithHash>(remoteIdOf(name), "r-home", name, ItemType::file, "/" + name, 6,
                                                  sampleServerDate, std::string(40, 'a'), "ch", "mh", std::nullopt, true,
                                                  true, false);
     }
-    common::Result<void, SyncResolverError> copy(const std::shared_ptr<LocalFileContainer>& file,
-                                                 const std::string& name)
+    /// Runs the task on `file` against the server's version of the name the container carries at
+    /// the call. The task may rename the container; the server's version keeps the first name.
+    common::Result<void, SyncResolverError> copy(const std::shared_ptr<LocalFileContainer>& file)
     {
         ConflictCopyTask task(std::string(conflict_suffix::defaultSuffix), world.root, uploader, downloader,
                               world.persistence);
-        return task.perform(file, serverVersion(name));
+        return task.perform(file, serverVersion(file->item().name()));
     }
     /// Every write of a local record fails from now on, as a second
     /// connection to the database file arranges.
@@ -72,6 +77,22 @@
         sqlite3_close(db);
     }
 
+    /// `item` carries `name` and the link `remote`, or no link when that is empty. A failure
+    /// mentions `what`, which tells the checked items of one test apart.
+    static void expectNameAndLink(const std::string& what, const LocalItem& item, const std::string& name,
+                                  const std::optional<ItemIdentifier>& remote)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(item.name(), name);
+        EXPECT_EQ(item.remoteIdentifier(), remote);
+    }
+    /// Neither recording queue was asked for a transfer.
+    void expectNoTransfers() const
+    {
+        EXPECT_EQ(uploader->uploadCount(), 0U);
+        EXPECT_TRUE(downloader->requestedDownloads().empty());
+    }
+
     // Declared before world, whose initializer uses it: members are built in the order they are
     // declared.
     std::shared_ptr<RemoteOpsFakeHost> host = std::make_shared<RemoteOpsFakeHost>();
@@ -98,8 +119,8 @@
                                             {"README", 0, "README-konflikt"},
                                             {"README", 2, "README-konflikt(2)"}}) {
         SCOPED_TRACE(row.name);
-        writeFile(world.root / row.name, "x");
-        auto file = *LocalFileContainer::make(world.root / row.name, {}, world.root, *world.persistence, false);
+        writeFile(pathOf(row.name), "x");
+        auto file = *LocalFileContainer::make(pathOf(row.name), {}, world.root, *world.persistence, false);
         EXPECT_EQ(file->conflictName(conflict_suffix::defaultSuffix, row.attempts), row.expected);
     }
 }
@@ -109,8 +130,8 @@
     auto file = linkedFile("archive.tar.gz", "mine");
     // Occupies the name the task would try first, which forces it on to another one and shows that
     // an existing copy is not overwritten.
-    writeFile(world.root / "archive.tar-konflikt.gz", "an older copy");
-    ASSERT_TRUE(copy(file, "archive.tar.gz"));
+    writeFile(pathOf("archive.tar-konflikt.gz"), "an older copy");
+    ASSERT_TRUE(copy(file));
 
     // The conflict name was taken: the rename chose a numbered variant.
     const std::string copyName = file->item().name();
@@ -118,18 +139,17 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
     // "begins with". The test leaves open which number the rename picks.
     EXPECT_EQ(copyName.rfind("archive.tar-konflikt", 0), 0U) << copyName;
-    EXPECT_EQ(readFile(world.root / copyName), "mine");
-    EXPECT_EQ(readFile(world.root / "archive.tar-konflikt.gz"), "an older copy");
-    EXPECT_FALSE(fs::exists(world.root / "archive.tar.gz")) << "free for the download";
-
-    const auto stored = world.stored(world.root / copyName);
+    EXPECT_EQ(readFile(pathOf(copyName)), "mine");
+    EXPECT_EQ(readFile(pathOf("archive.tar-konflikt.gz")), "an older copy");
+    EXPECT_FALSE(fs::exists(pathOf("archive.tar.gz"))) << "free for the download";
+
+    const auto stored = world.stored(pathOf(copyName));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name(), copyName);
-    EXPECT_EQ(stored->remoteIdentifier(), std::nullopt);
+    expectNameAndLink("stored record", *stored, copyName, std::nullopt);
     // The missing link is checked twice, in the record's own field and through the lookup by path.
     // A link left behind would tie the copy to the server's item, which the download is about to
     // bring back under the first name.
-    EXPECT_EQ(world.linkedRemote(world.root / copyName), std::nullopt);
+    EXPECT_EQ(world.linkedRemote(pathOf(copyName)), std::nullopt);
 
     const auto uploads = uploader->uploads();
     ASSERT_EQ(uploads.size(), 1U);
@@ -139,7 +159,7 @@
     ASSERT_EQ(downloads.size(), 1U);
     // The download targets the original path, not the copy's, which is why the rename has to free
     // that name first.
-    EXPECT_EQ(downloads[0], std::make_pair(std::string("r-archive.tar.gz"), world.root / "archive.tar.gz"));
+    EXPECT_EQ(downloads[0], std::make_pair(remoteIdOf("archive.tar.gz"), pathOf("archive.tar.gz")));
 }
 
 TEST_F(ConflictCopyTaskTest, AVanishedFileChangesNothing)
@@ -147,12 +167,11 @@
     auto file = linkedFile("gone.txt", "mine");
     // The record stays in the database and only the file goes, so the task meets a linked item
     // with nothing on disk to rename.
-    fs::remove(world.root / "gone.txt");
-    const auto result = copy(file, "gone.txt");
+    fs::remove(pathOf("gone.txt"));
+    const auto result = copy(file);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), SyncResolverError::Kind::notFoundOnFileSystem);
-    EXPECT_EQ(uploader->uploadCount(), 0U);
-    EXPECT_TRUE(downloader->requestedDownloads().empty());
+    expectNoTransfers();
 }
 
 TEST_F(ConflictCopyTaskTest, AFailingStoreGivesTheFileItsFirstNameBack)
@@ -161,25 +180,23 @@
     // Taken while the record is known to be good. Fetching by identifier later finds the record
     // whatever name it carries, so a wrong name would show up in the comparison and not as a
     // missing row.
-    const ItemIdentifier local = world.id(world.root / "notes.txt");
+    const ItemIdentifier local = world.id(pathOf("notes.txt"));
     refuseLocalRecordWrites();
-    const auto result = copy(file, "notes.txt");
+    const auto result = copy(file);
     ASSERT_FALSE(result);
 
-    EXPECT_EQ(readFile(world.root / "notes.txt"), "mine");
-    EXPECT_FALSE(fs::exists(world.root / "notes-konflikt.txt"));
+    EXPECT_EQ(readFile(pathOf("notes.txt")), "mine");
+    EXPECT_FALSE(fs::exists(pathOf("notes-konflikt.txt")));
+    const ItemIdentifier remote(remoteIdOf("notes.txt"));
     const auto stored = *world.persistence->fetchLocalItem(local);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name(), "notes.txt");
-    EXPECT_EQ(stored->remoteIdentifier(), ItemIdentifier("r-notes.txt"));
+    expectNameAndLink("stored record", *stored, "notes.txt", remote);
     // The caller still holds this container, so its name and link must be back as well as the
     // disk's; otherwise it would describe a copy that does not exist.
-    EXPECT_EQ(file->item().name(), "notes.txt");
-    EXPECT_EQ(file->item().remoteIdentifier(), ItemIdentifier("r-notes.txt"));
+    expectNameAndLink("caller's container", file->item(), "notes.txt", remote);
     // Neither transfer may be queued after a failed store: a download to "notes.txt" would meet
     // the user's own file, which is back under that name.
-    EXPECT_EQ(uploader->uploadCount(), 0U);
-    EXPECT_TRUE(downloader->requestedDownloads().empty());
+    expectNoTransfers();
 }
 
 } // namespace
